The start-up tests for the material script break the rule they should follow: the pane has to outlive the scripter, because the scripter keeps logging to it on later runs. Today the pane is destroyed first, and no test covers a later run or a second start-up with another pane. The fixture is also too trusting: it reuses a directory left behind by a killed run, and it ignores a script file that could not be written. Please make the tests respect the pane's lifetime, cover the later logging, start from an empty directory and report failed writes clearly.

The start-up tests each declare a TGLMaterialScripter and then a TMemoryLog called pane. C++ destroys locals in reverse order of declaration, so pane goes away first and the scripter is still alive at that moment. The contract of RunStartupMaterialScript says the opposite must hold: it makes pane the scripter's log, the scripter keeps writing to it on later runs, and so pane has to outlive the scripter.

Nothing visibly goes wrong today, probably because destroying a scripter writes no log line. The window between the two destructors is short and no test runs the scripter inside it. Still, these tests are the natural example of how to call the function, and they show the wrong order. If the scripter's destructor ever logged something, the two start-up tests that have a script file would write into a dead object, and the failure would look like a fault in the scripter.

The simplest cure is to declare pane before scripter in the three tests. I consider moving library, pane and scripter into the fixture, which would state the order once. However, every test of the fixture would then carry objects that only the start-up tests need, and a second fixture class would change the names of the tests. Swapping two declarations is smaller, and one comment at the first start-up test explains the order for those that follow.

The order only matters because of the later runs, so that behaviour deserves a test of its own. I start up with cGood, take a copy of the pane's lines, give the scripter a new script through SetScript and call Run. The new script is "h", "material {", "name=Later", "}", an empty line and "}". The empty line is needed because the line after a material's closing brace is only checked for "}", so the final brace has to come one line later to end the script properly.

After that run the pane must hold more lines than before, the earlier lines must be unchanged, and the first new one must be "Stage is at : name". I check the first new line and leave the total open, because the exact number of log lines is not what this test is about. The library must hold two materials and find "Later" by name, since the scripter appends by default and stays bound to the library. This shows that the second run really reached the end and did not merely log a stage.

The other half of the contract is that each start-up that finds a script makes the pane it is given the scripter's log. A second test therefore starts the same scripter twice with two panes. After the second call, the first pane must still hold exactly what it held, and the second pane must hold the same lines, because the same file runs into an emptied library both times. If the second start-up kept the old sink, first would grow and second would stay empty, and both comparisons would fail. The material count of 1 confirms that the second start-up replaces the contents.

The fixture has a weakness of the same kind, since it assumes a state that it does not establish. SetUp names dir after the running test and calls create_directories, which accepts an existing directory without complaint. TearDown removes the directory, but a test process that is killed never gets that far. The next test with the same name then begins with the old files in place.

The damage is limited, because the directory name contains the test name and a rewritten file is truncated. It shows up when a test changes between the two runs. Suppose a leftover script1.txt defines one material and lies in the directory of StartupWithoutScriptLeavesTheLibrary. Under the present lines, start-up would find the file, return an empty string and replace "Kept" with the other material. The return value check would still pass, although the situation the test describes no longer exists. With the directory cleared first, no file is found and the test sees what it expects.

Calling remove_all before create_directories is enough, because remove_all on a path that does not exist simply removes nothing. I use the throwing form, as TearDown does, so a directory that cannot be cleared makes the test fail in SetUp. A random suffix would also avoid leftovers, but it would let abandoned directories pile up under the temp path. Two processes running the same test at the same time still share a directory, as they do now, and I leave that alone. A short test pins the clearing down: it writes a script, calls SetUp again without TearDown, and expects dir to be empty.

Write has a similar gap. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened or the disk is full, the test goes on with a missing or short script. In a start-up test, a missing script even yields the empty string that also means success, so the first failure would appear at a later check and point at the wrong place.

Giving the stream a name lets me close it and check its state. The close matters, because the text may sit in the buffer until then, and a check straight after the output operator could miss a failed flush. Write returns a std::string, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE with the path in its message records the cause and lets the function return. For a file that is written properly, the bytes and the returned path are the same as before, and binary mode stays.

All of this stays within the tests, and every existing expectation keeps its wording and its strictness. The new expectations rest on the documented behaviour of the start-up function and the scripter, and on the stage line that the existing start-up test already expects. A failure in one of them would therefore point to a real break in where the scripter logs or in what a start-up leaves in the library.

@@ -24,6 +24,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("hk_script_check_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run killed before TearDown leaves its directory behind, and create_directories accepts
+        // an existing one. Clearing it first keeps old script files out of this test.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -31,7 +34,12 @@
         const auto path = dir / name;
         // Binary mode keeps every byte as given, so the "\r\n" line ends in the texts reach the
         // script reader unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // close() flushes, so a write that fails is reported here with its path and not later as
+        // an odd result of the code under test.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir;
@@ -100,8 +108,11 @@
 TEST_F(ScriptCheckTest, StartupWithoutScriptLeavesTheLibrary) {
     TGLMaterialLibrary library;
     library.AddMaterial("Kept");
-    TGLMaterialScripter scripter;
-    TMemoryLog pane;
+    // The scripter may keep the pane as its log after start-up, so the pane has to outlive it.
+    // Locals are destroyed in reverse order, which is why the pane is declared before the scripter
+    // here and in the start-up tests below.
+    TMemoryLog pane;
+    TGLMaterialScripter scripter;
     // When the directory holds no script file, the result is an empty string, the library keeps
     // "Kept", and nothing is logged.
     EXPECT_EQ(RunStartupMaterialScript(dir, library, scripter, pane), "");
@@ -114,8 +125,8 @@
     Write(cMaterialScriptFileName, cGood);
     TGLMaterialLibrary library;
     library.AddMaterial("Old");
-    TGLMaterialScripter scripter;
-    TMemoryLog pane;
+    TMemoryLog pane;
+    TGLMaterialScripter scripter;
     pane.Add("Script");
     EXPECT_EQ(RunStartupMaterialScript(dir, library, scripter, pane), "");
     // "Old" is gone, so a script replaces the library contents instead of adding to them.
@@ -132,8 +143,8 @@
     Write(cMaterialScriptFileName, "h\nmaterial {\nname=A\n}\n\nmaterial {\nname=B\n"
                                    "frontProperties {\nshininess=x\n}\n}\n\n}\n");
     TGLMaterialLibrary library;
-    TGLMaterialScripter scripter;
-    TMemoryLog pane;
+    TMemoryLog pane;
+    TGLMaterialScripter scripter;
     const std::string error = RunStartupMaterialScript(dir, library, scripter, pane);
     EXPECT_NE(error.find(std::string(cMaterialScriptFileName) + ", line 9: 'x' is not a valid"),
               std::string::npos)
@@ -143,5 +154,48 @@
     EXPECT_NE(library.LibMaterialByName("TAGB"), nullptr);
 }
 
+TEST_F(ScriptCheckTest, LaterRunsKeepLoggingToTheStartupPane) {
+    Write(cMaterialScriptFileName, cGood);
+    TGLMaterialLibrary library;
+    TMemoryLog pane;
+    TGLMaterialScripter scripter;
+    ASSERT_EQ(RunStartupMaterialScript(dir, library, scripter, pane), "");
+    const auto before = pane.Lines();
+    // The empty line is needed: the line after a material's closing brace is only checked for "}".
+    scripter.SetScript({"h", "material {", "name=Later", "}", "", "}"});
+    scripter.Run();
+    auto lines = pane.Lines();
+    ASSERT_GT(lines.size(), before.size());
+    EXPECT_EQ(lines[before.size()], "Stage is at : name");
+    // The lines of the start-up run stay in front of the new ones.
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+    // The scripter is still bound to the library and appends to it.
+    EXPECT_EQ(library.Materials().Count(), 2);
+    EXPECT_NE(library.LibMaterialByName("Later"), nullptr);
+}
+
+TEST_F(ScriptCheckTest, SecondStartupLogsToTheNewPane) {
+    Write(cMaterialScriptFileName, cGood);
+    TGLMaterialLibrary library;
+    TMemoryLog first, second;
+    TGLMaterialScripter scripter;
+    ASSERT_EQ(RunStartupMaterialScript(dir, library, scripter, first), "");
+    const auto lines = first.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(RunStartupMaterialScript(dir, library, scripter, second), "");
+    // The first pane gets nothing more, and the same script gives the same log in the second.
+    EXPECT_EQ(first.Lines(), lines);
+    EXPECT_EQ(second.Lines(), lines);
+    EXPECT_EQ(library.Materials().Count(), 1);
+}
+
+TEST_F(ScriptCheckTest, SetUpClearsALeftoverDirectory) {
+    Write(cMaterialScriptFileName, cGood);
+    // SetUp without a TearDown before it stands for the next run after a killed one.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 } // namespace
 } // namespace hk
